The grooves on the difficulty screen's switch knob sit left of its middle, so the gap between the grooves and the lamp differs between the two frames and the knob seems to change shape when it is switched. Centre the grooves so both frames mirror each other.

The groove loop starts at 14, steps by 4 and stops once it passes 25, so it draws lines at 14, 18 and 22 from the knob's left edge. The limit of 25 suggests a range around the middle, but the step never lands there, and the last line is at 22. The knob is 39 pixels wide, so its middle is at 19.5, while the grooves are centred on 18. The lamp, in contrast, is placed symmetrically: 7 from the left edge in frame 0 and 7 from the right edge in frame 1. In frame 0 the lamp centre at 7 is 7 pixels from the nearest groove at 14. In frame 1 the lamp centre at 32 is 10 pixels from the nearest groove at 22.

I want the positions to follow from kKnobW instead of being typed in. With three grooves 4 apart, the first belongs at half of what remains of the width after the 8 pixels they span, which is 15.5, and the others follow at 19.5 and 23.5. The nearest groove is then 8.5 pixels from the lamp centre in both frames. Simply changing the start to 15.5 would give the same picture, but it would leave another bare number that goes wrong if the knob's width changes. Counting grooves with an integer also removes the loose upper limit that hides the error today.

There is a second gain. A vertical line 1.2 wide at a whole coordinate spreads evenly over two pixel columns and looks soft. At 15.5 it fills one column and barely touches its neighbours. The division has to be done in floating point, because integer division would lose that half pixel, so the step is a double.

The groove height, colour, count and spacing stay as they are, and the line width is still the 1.2 set for the knob's outline. The lamp is not touched. The visible result is a slightly different switch.png, so the picture has to be generated again. A test should compare the groove columns of frame 0 with the mirrored columns of frame 1 and expect them to match.

@@ -63,6 +63,22 @@
   return canvas.Save(root, "ui/Difficulty/Difficulty.png");
 }
 
+// The grip grooves of the knob whose left edge is at x, spaced evenly about
+// its middle so that the lamp stands equally far from them in both frames.
+// The knob is 39 wide, so each groove falls on the centre of a pixel column.
+// Strokes with the line width already set.
+void KnobGrooves(cairo_t* cr, double x) {
+  constexpr int kGrooves = 3;
+  constexpr double kStep = 4;
+  const double first = x + (kKnobW - (kGrooves - 1) * kStep) / 2;
+  for (int i = 0; i < kGrooves; ++i) {
+    cairo_move_to(cr, first + i * kStep, 4);
+    cairo_line_to(cr, first + i * kStep, kKnobH - 4);
+  }
+  SetColor(cr, palette::kBrassDark);
+  cairo_stroke(cr);
+}
+
 // Two frames of the knob: frame 0 stands in the left place, frame 1 in the
 // right one; each has its lamp towards the word it selects.
 bool Switch(const std::string& root) {
@@ -76,12 +92,7 @@
     cairo_set_line_width(cr, 1.2);
     SetColor(cr, palette::kOutline);
     cairo_stroke(cr);
-    for (double groove = 14; groove <= 25; groove += 4) {
-      cairo_move_to(cr, x + groove, 4);
-      cairo_line_to(cr, x + groove, kKnobH - 4);
-    }
-    SetColor(cr, palette::kBrassDark);
-    cairo_stroke(cr);
+    KnobGrooves(cr, x);
     const double lampX = frame == 0 ? x + 7 : x + kKnobW - 7;
     cairo_arc(cr, lampX, kKnobH / 2.0, 3.2, 0, 2 * M_PI);
     SetColor(cr, Rgb(120, 230, 90));
